UpdateAllViews walks the document's observer list directly, so a view that adds or removes an observer while it handles an update can make other views be skipped, told twice or reached through a dangling iterator. Closing an auto-delete document from inside an update frees it under the running loop.

Make all of this safe, including in nested updates. A view that leaves must not be told afterwards, one that joins waits for the next update, and a sender that has left is passed on as null. A document closed during an update is deleted when the outermost update returns.

UpdateAllViews is a range-for directly over m_observers, and its comment states the price: OnDocumentUpdate must not add or remove observers. That is a hard rule to keep, because a view reacts to an update with arbitrary window code. It can open a second view, close its own frame, or close the whole document. Nothing in the loop detects a violation, so the result is undefined behaviour.

The cause is that the range-for takes its begin and end iterators once. RemoveObserver calls erase, which shifts the later pointers down and makes the old end iterator invalid. AddObserver calls push_back, which may reallocate the storage and leave both iterators dangling. Either call, made while a view is being told, breaks the loop that called that view.

Take observers A, B and C, a null sender, and an A that removes itself while it is told. The vector becomes B, C, the iterator moves on to the second slot, and that slot now holds C. B is never told. The loop then continues to the old end and reads the third slot, which is beyond the new size and typically still holds the pointer to C, so C is probably told twice.

Closing is worse. OnCloseDocument removes every view and, when m_bAutoDelete is set, finishes with delete this. If that happens inside OnDocumentUpdate, the loop in UpdateAllViews resumes with iterators into a vector that has been freed together with its document. The frame code does call OnCloseDocument once CanCloseFrame agrees, so a view that closes its frame in response to a hint can probably get there.

The simplest remedy is to copy the vector and iterate over the copy. That protects the iterators but not the views: if A destroys B, the copy still holds a pointer to B, and the loop calls through it. Checking each pointer against m_observers with std::find before the call would skip B, but the check reads a member of the document, which fails once the document is gone. It would also accept a new view that happens to be allocated at B's old address.

So I want the running update to be an object that RemoveObserver can reach. CObserverWalk holds its own list of the observers still to be told, and its static Forget sets a departed view's entries to null in every walk of that document. Next skips null entries. The walk therefore never has to read the document again after its constructor, and a reused address does no harm, because the entry was cleared at the moment the old view left.

Updates can nest, since a view may answer one update by starting another. I link the walks through a static pointer to the innermost one, and each walk keeps a pointer to the next one outwards. The walks are local variables, so they end in the reverse order of their creation and the destructor only has to restore the outer pointer. That also holds when OnDocumentUpdate throws. The pointer is thread_local, so updates of separate documents on separate threads do not share a chain. One document used from two threads at once is as unsafe as its vector already is.

With the same A, B and C, the walk starts with all three. A removes itself, its entry becomes null, and Next then returns B and C, once each. If A removes B instead, the list reads A, null, C, so C is the only view told after A. If A adds D, D is in m_observers but not in the walk, and it is first told by the next update. I prefer that to telling D at once, because D joined after the change that the hint describes and probably reads the current document when it is created.

The sender needs the same care. It is handed to every other view as a pointer, and a view reacting to the update may destroy it. The constructor drops the sender's entries from the list, which matches the present v != sender test even when the sender was added twice. Forget also clears the stored sender, so later views receive null instead of a dangling pointer. A sender that stays registered, or that was never an observer of this document, is passed on exactly as today.

When the document is closed during an update, the loop in OnCloseDocument already calls RemoveObserver for each view, even if DestroyFrame has removed it before. That call now empties every running walk as well, so no view of a closed document is told anything more. It no longer serves only as a fallback for a frame that kept its view, and its comment should say so.

The deletion itself could still happen at once, since the walk no longer reads the document. I would rather delay it. With nested updates, an observer further up the stack may still be inside its own OnDocumentUpdate and use the document after the inner update returns. Not every observer has to be destroyed by the close either: DestroyFrame does nothing by default, and the document template registers a link object of its own. So OnCloseDocument asks the outermost walk of this document to delete it, and deletes it directly when there is no such walk. Closing outside an update, which is the ordinary case, therefore keeps its present timing.

This also covers a second OnCloseDocument call within the same update. It runs DeleteContents once more and sets the same flag again, so the document is deleted once. The walk's destructor unlinks itself before it deletes the document, because a derived destructor may well call RemoveObserver, and Forget must then find only walks that are still alive. UpdateAllViews touches no member after that point, as the walk is the last thing it destroys.

For callers whose observers leave the list alone, nothing changes: the views are told in list order, a view added twice is told twice, and the sender is left out. The cost is one vector copy per update, which is small next to the repainting an update probably triggers. No declaration has to move, because the walk is private to this source file and reads the list through the public Observers function.

Tests should pin down the order and count of calls with three recording observers: one removes itself, one removes a later one, and one adds a fourth, which must hear only the second update. Another should remove the sender from the first view and expect null in the second. For closing, a heap document with m_bAutoDelete set and a destructor that records its run should be closed from a nested update. The test then checks that the document is still alive when the inner UpdateAllViews returns, that it is deleted exactly once when the outer one returns, and that no view is told after the close.

@@ -7,21 +7,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/edit_hook.h"
 #include "platform/core/message_box.h"
 #include "platform/core/path.h"
 #include "platform/core/safe_save.h"
+
+namespace {
+
+// One running UpdateAllViews call. It tells the observers from a list of its own, so the list of
+// the document may change while a view is being told. A view that leaves the document is struck
+// from every walk of that document (Forget) and is not called again; a view that joins is not in
+// the walk and hears of the next update.
+//
+// A view may answer an update by starting another, so the walks of a thread form a chain from the
+// innermost outwards. They are local variables and end in the reverse order of their creation.
+class CObserverWalk {
+ public:
+  CObserverWalk(CDocument* document, CDocumentObserver* sender)
+      : m_document(document), m_sender(sender), m_views(document->Observers()) {
+    // The sender knows of its own change; all its entries go, should it have been added twice.
+    m_views.erase(std::remove(m_views.begin(), m_views.end(), sender), m_views.end());
+    // Linked last, so that a failed copy of the list leaves the chain as it was.
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+
+  ~CObserverWalk() {
+    // Out of the chain first: the document's destructor may remove observers, and Forget must
+    // then meet only walks that go on.
+    s_innermost = m_outer;
+    if (m_deleteDocument) delete m_document;
+  }
+
+  CObserverWalk(const CObserverWalk&) = delete;
+  CObserverWalk& operator=(const CObserverWalk&) = delete;
+
+  // The next observer to tell, or null at the end. The document is not read here.
+  CDocumentObserver* Next() {
+    while (m_next < m_views.size()) {
+      if (CDocumentObserver* view = m_views[m_next++]) return view;
+    }
+    return nullptr;
+  }
+
+  // The sender of the update, or null once it has left the document.
+  CDocumentObserver* GetSender() const { return m_sender; }
+
+  // Strikes a view that leaves the document from all running walks of that document. Its entries
+  // become null rather than being erased, so the positions of the walks stay right.
+  static void Forget(const CDocument* document, const CDocumentObserver* view) {
+    for (CObserverWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_document != document) continue;
+      for (CDocumentObserver*& entry : walk->m_views)
+        if (entry == view) entry = nullptr;
+      if (walk->m_sender == view) walk->m_sender = nullptr;
+    }
+  }
+
+  // Leaves the deletion of the document to its outermost running walk. False when none runs, and
+  // the caller then deletes the document itself.
+  static bool DeleteWhenDone(const CDocument* document) {
+    CObserverWalk* outermost = nullptr;
+    for (CObserverWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_document == document) outermost = walk;
+    if (!outermost) return false;
+    outermost->m_deleteDocument = true;
+    return true;
+  }
+
+ private:
+  CDocument* m_document;
+  CDocumentObserver* m_sender;
+  std::vector<CDocumentObserver*> m_views;
+  std::size_t m_next = 0;
+  bool m_deleteDocument = false;
+  CObserverWalk* m_outer = nullptr;
+
+  // Per thread, so that updates of different documents on different threads stay apart.
+  static inline thread_local CObserverWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Moves a document between memory and its file and guards unsaved changes. Loading and saving both
 // run Serialize through a CArchive, and a failure there becomes a message box and a FALSE result.
 // A save passes from DoFileSave, which checks the known path, to DoSave, which asks for a name
 // when it has none, and then to OnSaveDocument, which writes. The modified flag links these steps:
 // SaveModified asks only while it is set, and a completed load or save clears it. Observers are
-// told of changes and have their frames destroyed when the document closes.
+// told of changes and have their frames destroyed when the document closes. They may come and go,
+// and the document may close, while an update is running (CObserverWalk).
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 void CDocument::SetPathName(const CString& path, BOOL) {
@@ -229,25 +309,34 @@
     // moves on.
     CDocumentObserver* view = m_observers.front();
     view->DestroyFrame();
-    RemoveObserver(view);  // in case the frame kept it
+    // In case the frame kept it. This also strikes the view from any update still running, so a
+    // closed document tells nobody anything more.
+    RemoveObserver(view);
   }
   m_bAutoDelete = autoDelete;
   DeleteContents();
+  // When a view closes the document from inside an update, observers further up the stack may still
+  // use it, so the outermost update deletes it on its return. Closing twice meanwhile is harmless.
   // This has to stay last, since no member may be touched once the object is deleted.
-  if (m_bAutoDelete) delete this;
+  if (m_bAutoDelete && !CObserverWalk::DeleteWhenDone(this)) delete this;
 }
 
 // Duplicates are not filtered: a view added twice is updated twice, while one RemoveObserver call
-// takes out both entries.
+// takes out both entries. A view added during an update is first told by the next one.
 void CDocument::AddObserver(CDocumentObserver* view) { m_observers.push_back(view); }
 
+// The view may be destroyed right after this, so running updates have to drop it as well.
 void CDocument::RemoveObserver(CDocumentObserver* view) {
+  CObserverWalk::Forget(this, view);
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), view), m_observers.end());
 }
 
-// A null sender reaches every observer. The list is walked directly, so OnDocumentUpdate must not
-// add or remove observers.
+// A null sender reaches every observer. While it is told, a view may add or remove observers, start
+// another update or close the document. The walk may delete the document as it ends, so no member
+// may be used after the loop.
 void CDocument::UpdateAllViews(CDocumentObserver* sender, LPARAM hint, CObject* hintObject) {
-  for (CDocumentObserver* v : m_observers)
-    if (v != sender) v->OnDocumentUpdate(sender, hint, hintObject);
-}
+  CObserverWalk walk(this, sender);
+  // The walk is asked for the sender each time, because the sender may leave during the update too.
+  while (CDocumentObserver* view = walk.Next())
+    view->OnDocumentUpdate(walk.GetSender(), hint, hintObject);
+}
